`TwitchChat` promises that a view can keep its own copy of the message list by following the change signals. The tests check the list and the signals separately, so an announcement with a wrong index could pass while a view shows something else. No test here fills the list past `maxMessages` either.

Please make the moderation and recent-history tests prove that a copy built from the signals ends up equal to the chat's list. Also cover a full list: the oldest messages go, the drop is announced, and a later moderator deletion still reaches the right entry.

The message list of `TwitchChat` changes in four ways: it grows at the end, it loses its oldest entries, it takes in history before the live messages, and an entry changes in place. Each way has its own signal, and the class documentation tells a reader to follow these signals instead of keeping a copy of the whole list. The signals are therefore as much a part of the contract as `messages()` itself.

The moderation test closes by counting: `updated.size()` is 3 and the list holds 6 messages. The history test closes by looking at one position, index 5, where the notice must stand. Both are good checks of the list or of the number of signals, but neither closing check says that the two agree. A view depends on exactly that agreement.

Take the ban of user 8 as an example. It marks m3, at index 2, as deleted. Suppose its `messageUpdated` carried index 1 instead. The closing count would still be 3 and the size still 6, so those lines would pass, while a view would refresh m2 and keep showing m3. With a copy kept from the signals, entry 2 of the copy is still undeleted at the end while the chat's entry 2 is deleted. The comparison then fails and names entry 2.

I could add more checks on single signal arguments: the third update's index, the notice's position and so on. That covers only the cases I think of, and each new step in a test needs its own check. A small class that behaves like a view states the rule once, and any test can use it with two lines. I call it `MessageMirror` and put it beside the other helpers, in front of the fixture.

The mirror starts from the list as it is at construction and then connects to the four signals. A drop removes `count` entries from the front. An append stores the message that the signal carries. An insertion copies the entries from `position` onwards out of the chat's list, and an update replaces one entry with the chat's current one. The last two have to read from the chat, because their signals carry only positions.

Reading from the chat could hide a mistake if the mirror simply took the whole list each time. It copies only the entries that the signal names, so a missing or misplaced announcement leaves the mirror different from the list. I leave `messagesChanged` out for the same reason: it says only that something changed, and a mirror that reacted to it would agree with the list whatever the other signals said.

A wrong position must fail the test and not crash it. `QList` does not tolerate a position outside its range, so each handler first asserts that its numbers fit, for example that `count` is no larger than the mirror. A failed `ASSERT_LE` inside a lambda returns from that lambda alone. The test then carries on with a recorded failure, and the final comparison most likely fails as well.

The comparison has to wait until a frame has been handled. When a timeout covers several messages, the client may mark all of them before it announces the first, so the list can be ahead of the mirror between two signals. `deliver()` returns once the last line has been logged, which this suite treats as the sign that the frame is done, and the history calls should emit their signals before they return. I therefore compare after these calls and never inside a handler.

`matches()` returns a `testing::AssertionResult` instead of a bool. `EXPECT_EQ` on two lists of `TwitchChatMessage` would probably print raw bytes, which helps nobody. The result names the first entry that differs with both ids, or the two sizes when one list is just longer. Equality of messages includes the deleted and historical marks, so a missed update counts as a difference even though the id and body are the same.

In the moderation test the mirror is created before the first chat line arrives, so it sees the three messages appended, then the deletions and the system lines. In the history test I create it next to the `inserted` spy, when m1, m2 and m5 are already in the list. That also exercises starting from a list that is not empty, which is what a window opened later has to do. The single comparison at the end covers both the inserted history and the notice put in front of m5.

The full list needs a test of its own. `maxMessages` is 10,000, so I send 11,000 chat lines with the ids 0 to 10999. They go out in eleven frames of 1,000 lines, each line a little over 200 characters long. A frame then stays far below 1 MiB, and one `deliver()` per frame keeps the client and the test in step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck client costs one timeout and not eleven.

The documentation gives an upper limit and says that older messages are dropped, but it does not say how many go at once. I do not want to fix a batch size that nobody promised. The test therefore expects at most 10,000 messages, at least one `messagesDropped`, the last id 10999, and a first id equal to 11,000 minus the current size. If the list holds exactly 10,000 messages, the first id is 1000; if the client drops in larger batches, the first id is higher and the check still holds.

After the drop every remaining message has a lower index than the one it would have without the drop. This is where an index kept by message id could go wrong, so the test then deletes the newest message with a `CLEARMSG` for id 10999. The last entry must read as deleted, and the mirror must match again. An index that ignored the drop would lie past the end of the mirror, and the assertion in the update handler would report it.

The existing checks all stay, because they pin exact texts and counts that the mirror does not know about. The comment at the top of the file lists what is covered, so it gains the full list and a sentence about the mirror. The cost is one test that handles 11,000 lines, which should be small for a local connection, though I still have to check it on a debug build. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * before each test and captures diagnostics. Tests wait on the client's log of a received line as
  * the sign that a frame has been fully handled. Covered are the connect frames, splitting frames
  * into lines, confirming sent messages, room-state merging, moderation, reconnects, inserted
- * history, and teardown while a frame is handled.
+ * history, dropping the oldest messages of a full list, and teardown while a frame is handled.
+ * Where the list changes other than by growing, a mirror kept from the signals must match it.
  */
 #include "twitch/chat/TwitchChat.h"
 #include "platform/Diagnostics.h"
@@ -56,6 +57,55 @@
             bodies.append(message.text()->body());
     return bodies;
 }
+
+// A copy of a chat's message list kept the way a view keeps one: it starts from the list as it is
+// and then follows only the signals that announce each change. Must not outlive the chat.
+class MessageMirror : public QObject {
+public:
+    explicit MessageMirror(const TwitchChat& chat)
+        : chat_(chat), messages_(chat.messages())
+    {
+        // The handlers check their numbers first, so a wrong announcement fails the test instead
+        // of reaching outside a list.
+        connect(&chat, &TwitchChat::messagesDropped, this, [this](qsizetype count) {
+            ASSERT_LE(count, messages_.size());
+            messages_.remove(0, count);
+        });
+        connect(&chat, &TwitchChat::messageAppended, this,
+            [this](const TwitchChatMessage& message) { messages_.append(message); });
+        connect(&chat, &TwitchChat::messagesInserted, this, [this](qsizetype position, qsizetype count) {
+            ASSERT_LE(position, messages_.size());
+            ASSERT_LE(position + count, chat_.messages().size());
+            for (qsizetype i = position; i < position + count; ++i)
+                messages_.insert(i, chat_.messages().at(i));
+        });
+        connect(&chat, &TwitchChat::messageUpdated, this, [this](qsizetype index) {
+            ASSERT_LT(index, messages_.size());
+            ASSERT_LT(index, chat_.messages().size());
+            messages_[index] = chat_.messages().at(index);
+        });
+    }
+
+    // Whether the mirror equals the chat's list; a failure names the first difference. Only
+    // meaningful between frames, since the list may be ahead of its signals within one.
+    ::testing::AssertionResult matches() const
+    {
+        const QList<TwitchChatMessage>& actual = chat_.messages();
+        for (qsizetype i = 0; i < qMin(messages_.size(), actual.size()); ++i)
+            if (!(messages_.at(i) == actual.at(i)))
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " differs: id \"" << messages_.at(i).id().toStdString()
+                    << "\" in the mirror, \"" << actual.at(i).id().toStdString() << "\" in the chat";
+        if (messages_.size() != actual.size())
+            return ::testing::AssertionFailure()
+                << messages_.size() << " messages in the mirror, " << actual.size() << " in the chat";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TwitchChat& chat_;
+    QList<TwitchChatMessage> messages_;
+};
 
 class TwitchChatTest : public ::testing::Test {
 protected:
@@ -524,6 +574,7 @@
 {
     auto chat = makeChat();
     auto connection = join(*chat);
+    const MessageMirror mirror(*chat);
     QString otherUser = ChatLine { u"m3"_qs, u"other"_qs }.toString();
     // The third line is from user 8, so the timeout of user 7 below leaves it alone.
     otherUser.replace(u"user-id=7;"_qs, u"user-id=8;"_qs);
@@ -567,6 +618,43 @@
     deliver(u"@login=x;target-msg-id=unknown :tmi.twitch.tv CLEARMSG #parley_demo :gone"_qs);
     EXPECT_EQ(updated.size(), 3);
     EXPECT_EQ(chat->messages().size(), 6);
+    // Every deletion and system line above was announced at its right place.
+    EXPECT_TRUE(mirror.matches());
+}
+
+TEST_F(TwitchChatTest, AFullListDropsItsOldestMessagesAndLaterDeletionsStillFindTheirs)
+{
+    auto chat = makeChat();
+    const MessageMirror mirror(*chat);
+    auto connection = join(*chat);
+    QSignalSpy dropped(chat.get(), &TwitchChat::messagesDropped);
+
+    // One frame more than the list holds. The ids count up from 0, so they tell which messages
+    // are left.
+    constexpr qsizetype linesPerFrame = 1000;
+    constexpr qsizetype total = TwitchChat::maxMessages + linesPerFrame;
+    for (qsizetype first = 0; first < total; first += linesPerFrame) {
+        QStringList lines;
+        for (qsizetype i = first; i < first + linesPerFrame; ++i) {
+            const QString id = QString::number(i);
+            lines.append(ChatLine { id, id }.toString());
+        }
+        ASSERT_NO_FATAL_FAILURE(deliver(lines.join(u"\r\n"_qs)));
+    }
+
+    // How many messages go at once is the client's choice; the newest ones stay, without a gap.
+    const QString newest = QString::number(total - 1);
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_LE(chat->messages().size(), TwitchChat::maxMessages);
+    EXPECT_EQ(chat->messages().constFirst().id(), QString::number(total - chat->messages().size()));
+    EXPECT_EQ(chat->messages().constLast().id(), newest);
+    EXPECT_TRUE(mirror.matches());
+
+    // The drop has moved every index; a deletion is announced with the present one.
+    deliver(u"@login=viewer;target-msg-id=%1;tmi-sent-ts=1700000000000 :tmi.twitch.tv CLEARMSG #parley_demo :x"_qs
+                .arg(newest));
+    EXPECT_TRUE(chat->messages().constLast().text()->isDeleted());
+    EXPECT_TRUE(mirror.matches());
 }
 
 TEST_F(TwitchChatTest, ChannelEventsAndNoticesBecomeSystemLines)
@@ -691,6 +779,8 @@
     service.dropConnections();
     ASSERT_TRUE(joined.wait(timeout));
     deliver(ChatLine { u"m5"_qs, u"m5"_qs }.toString());
+    // Starts from m1, m2 and m5, as a view opened at this point would.
+    const MessageMirror mirror(*chat);
     QSignalSpy inserted(chat.get(), &TwitchChat::messagesInserted);
     QSignalSpy updated(chat.get(), &TwitchChat::messageUpdated);
 
@@ -725,4 +815,6 @@
     chat->insertHistoryNotice(u"Recent chat could not be loaded."_qs);
     // The notice lands at index 5, just before m5, the first live message after the gap.
     EXPECT_EQ(shown(*chat).at(5), u"Recent chat could not be loaded.");
-}
+    // The history, its deletion of m2 and the notice all reached a follower of the signals.
+    EXPECT_TRUE(mirror.matches());
+}
